The checks on the instructions page can pass without testing what they claim. The local copy outlives the test program, so on a machine where the tests have run before, the "gives a local copy" check is satisfied by the old file, and nothing shows that a missing page gets written. The stale-copy check tries just one short replacement text, does not confirm that it reached the disk, and would accept two unreadable files as equal. Make these checks independent of earlier runs, and have them cover out-of-date copies that are longer, cut short or of the same length.

The weakness is in the two slots that check instructionsUrl. The first calls instructionsUrl(), reads the file behind the URL and compares it with the bundled page. It never looks at whether that file was already there before the call. The header describes a page that is copied into the program's local data folder and rewritten whenever its content differs, so a copy that is already correct gives the function no reason to write anything.

That matters because the copy persists. Test mode moves the standard paths to test-only folders, but those folders are on the disk and survive the process. The second slot also ends by requiring the copy to equal the bundled page, so a successful run leaves behind exactly the file that makes the first slot's comparison succeed next time. On a clean machine the first slot tests creation, while on a developer's machine it probably tests only that an old file is still correct.

Suppose instructionsUrl() lost the ability to create a missing file but still returned the right URL. With a copy left by an earlier run, the present first slot reads that copy, finds it equal to the resource and passes. If the slot deletes the copy first, the same fault makes readAll return an empty QByteArray, and the comparison with the bundled page fails. The result then no longer depends on how often the tests have run.

The header already declares instructionsPagePath(), so the slot can find the file without asking instructionsUrl() for it, which would recreate it. The removal has to be verified too: either no file exists or QFile::remove succeeds, otherwise the slot would quietly go back to testing the leftover. Knowing the path in advance also lets me compare it with url.toLocalFile(), which is what the header promises about the returned URL.

I considered emptying the whole local data folder in initTestCase. I prefer to delete the one file in the slot that needs it gone. That keeps the precondition beside the check that relies on it, and it avoids a recursive delete in a folder whose other contents this slot knows nothing about. It also still works if the slots are ever reordered, since the stale-copy slot recreates the page for itself.

The second weakness is the helper's failure value. readAll returns an empty array when a file cannot be opened, so comparing two readAll results also succeeds when both reads fail. In the first slot, the later searches for words such as "Avanti" would catch an empty page, but the stale-copy slot has no such backstop. I want both slots to fetch the bundled page through one small function and require it to be non-empty before comparing anything with it.

The stale-copy slot also tries only one text, "<html>an older page</html>", which is 26 bytes long and presumably much shorter than the real page. A rewrite that opened the file without truncating it would still pass, because the longer page covers all 26 old bytes. If the old copy is the bundled page plus "<!-- an older ending -->", the same faulty rewrite leaves those 24 bytes at the end and the comparison fails. The header promises a rewrite for any difference in content, so this case asks nothing new of the program.

Two further rows follow from the same promise. A copy holding the first half of the page stands for a file that was cut short, and it would expose a comparison that only checks whether the existing text is a prefix of the page. Replacing "Avanti" with "Dietro" swaps one six-letter word for another, so the length stays the same and a comparison by size alone would miss it. The first slot already requires "Avanti" in the page, so the replacement does change something. I still verify that each row differs from the bundled page, so that a future wording change cannot quietly turn the row into an up-to-date copy.

Planting the old copy needs the same care. At present the return value of stale.write is ignored, so the slot does not know what instructionsUrl() actually finds. writeAll from the support header reports a short write, but its success covers only what QFile accepted, possibly still in a buffer. Reading the file back once writeAll has returned and closed it, and comparing it with the intended bytes, settles that the stale copy is really on the disk.

The four kinds of old copy fit the data-slot pattern this file uses elsewhere, so a failure names the row concerned. Each row starts with its own instructionsUrl() call, which puts a current page in place and gives the path, so no row depends on the one before it. The checks already there keep their meaning: the URL is local, the path stays the same after a refresh, and the content ends up equal to the resource. The comment at the top of the file should also say that a missing copy is written, since that is now tested on every run.

@@ -1,7 +1,7 @@
 /*
  * Checks the help material offscreen: the rules text's exact line layout, that each listed SVG
- * loads at its stated size and paints something, that instructionsUrl gives a local file equal to
- * the bundled page and rewrites a copy that differs, the about box's texts, layout and two ways of
+ * loads at its stated size and paints something, that instructionsUrl writes the bundled page where
+ * no copy exists and rewrites copies that differ, the about box's texts, layout and two ways of
  * closing, and that the sample vocabulary reads with no rejects and writes back byte for byte.
  * initTestCase runs before the other slots and registers the resources and test-mode standard
  * paths they rely on.
@@ -44,6 +44,13 @@
     return double(opaque) / (argb.width() * argb.height());
 }
 
+// The instructions page shipped in the resources. readAll gives nothing for a file it cannot read,
+// so callers check that this is not empty before comparing anything with it.
+QByteArray bundledPage()
+{
+    return readAll(QStringLiteral(":/help/istruzioni.html"));
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, and each slot ending in _data fills the rows for
@@ -60,6 +67,7 @@
     void picture_rendersFromResources();
 
     void instructionsUrl_givesLocalCopyOfThePage();
+    void instructionsUrl_refreshesAStaleCopy_data();
     void instructionsUrl_refreshesAStaleCopy();
 
     void aboutBox_showsItsTexts();
@@ -162,12 +170,20 @@
 
 void TestHelp::instructionsUrl_givesLocalCopyOfThePage()
 {
+    const QByteArray bundled = bundledPage();
+    QVERIFY(!bundled.isEmpty());
+    // The test-mode folders outlive this program, so a copy from an earlier run may still be there.
+    // It is removed first: the page found below is then one that this call wrote.
+    const QString path = instructionsPagePath();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+
     const QUrl url = instructionsUrl();
-    // A file: URL, so toLocalFile below gives a plain path that readAll can open.
+    // A file: URL, so toLocalFile gives a plain path, the one the page is meant to be written to.
     QVERIFY(url.isLocalFile());
-    const QByteArray page = readAll(url.toLocalFile());
+    QCOMPARE(url.toLocalFile(), path);
+    const QByteArray page = readAll(path);
     // The local copy must equal the resource byte for byte.
-    QCOMPARE(page, readAll(QStringLiteral(":/help/istruzioni.html")));
+    QCOMPARE(page, bundled);
 
     // An Italian page in UTF-8 that names the program's own commands and options.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -184,19 +200,36 @@
         QVERIFY2(text.contains(word), qPrintable(word));
 }
 
+void TestHelp::instructionsUrl_refreshesAStaleCopy_data()
+{
+    QTest::addColumn<QByteArray>("stale");
+
+    const QByteArray bundled = bundledPage();
+    QTest::newRow("older page") << QByteArray("<html>an older page</html>");
+    // Longer than the page: a rewrite that does not truncate would leave the old ending behind.
+    QTest::newRow("longer page") << QByteArray(bundled + "<!-- an older ending -->");
+    QTest::newRow("page cut short") << bundled.left(bundled.size() / 2);
+    // Both words have six letters, so only the content tells this copy from the page.
+    QByteArray sameLength = bundled;
+    sameLength.replace("Avanti", "Dietro");
+    QTest::newRow("same length") << sameLength;
+}
+
 void TestHelp::instructionsUrl_refreshesAStaleCopy()
 {
+    QFETCH(QByteArray, stale);
+    const QByteArray bundled = bundledPage();
+    QVERIFY(!bundled.isEmpty());
+    QVERIFY(stale != bundled);
+
     const QString path = instructionsUrl().toLocalFile();
-    {
-        // The inner scope closes stale on exit, so its bytes are on disk before instructionsUrl is
-        // called again.
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stale.write("<html>an older page</html>");
-    }
+    // writeAll closes the file on return; reading it back shows that the stale copy is in place
+    // before instructionsUrl is called again.
+    QVERIFY(writeAll(path, stale));
+    QCOMPARE(readAll(path), stale);
     // The same path is returned and, below, its contents are back to those of the resource.
     QCOMPARE(instructionsUrl().toLocalFile(), path);
-    QCOMPARE(readAll(path), readAll(QStringLiteral(":/help/istruzioni.html")));
+    QCOMPARE(readAll(path), bundled);
 }
 
 void TestHelp::aboutBox_showsItsTexts()
